The tests for the deposit charge sheet and for how changes to the panel end leave out several ordinary endings. They do not cover pressing Cancel, a sale refused for a reason other than the password and then tried again, a second press on the confirm button while the sale is running, or a change that goes through the shared action runner. The failure-handling test also does not check whether the debts are refreshed. Please cover these endings. They decide whether a reseller pays twice, loses a kept password or sees stale debts.

The comment at the top of the file lists what the tests cover: the cost and balance states, the deposit password kept and forgotten, an unknown outcome, and the sale's month in the debts. It mentions neither leaving the sheet with Cancel, nor a refusal unrelated to the password, nor a second press during a sale. These are everyday endings for a reseller, and a mistake in any of them costs money or trust.

The failure-handling test has a narrower gap. After `handleElFailure` completes, it checks the kept password, the number of toasts and the type of the toast. The header of the action runner promises more than that: an unknown outcome also starts the refresh of the session and the debts. If that refresh were lost, this test would still pass.

The same header declares `runElAction`, which is how changes other than a deposit sale end on screen. It answers true with a success toast and a refresh, or false once the failure has been handled. The file's opening comment does not mention it, so I want one test that takes it through its three endings.

The real panel is a poor source for these cases. I would need a refusal that is not about the password, and a sale that stays open for exactly as long as the test wants. A stalled reply from the fake backend only ends when the client gives up, and that turns into an unknown outcome, which is a different case. `ElChargeAction` is a plain `std::function`, so the test can supply the sale itself.

I therefore add `ScriptedChange`, which records the password of every run, can hold a run open, and can carry a failure to throw. A vector of passwords serves better than a bare counter, because it shows both how often the sale ran and what it was given. `elFailure` builds the error together with its `outcomeUnknown` flag, and the existing failure test uses it too, so an error with that flag is set up in one place for these tests.

Lifetime needs care here. A lambda that is itself a coroutine reads its captures through the closure object, and after a suspension that object may be gone. `runScripted` is a free coroutine that takes the shared pointer and the password by value, so both live in its frame. The lambdas only forward to it and never suspend themselves.

To hold a sale open, `runScripted` polls `released` with short calls to `delay`. One long delay would tie the test to the scale of the clock, and the test would have to guess when the sale ends. With the flag, the test decides: it presses again while the first run is certainly still waiting, and only then sets `released`.

`openScripted` opens the usual refill with this action in place of the panel's. By default it leaves the cost loader empty, which the setup defines as having no cost to wait for, so a test can confirm at once. The cancel test passes a loader, because leaving while the cost is still pending and leaving after it is known are two separate situations.

The cancel test types "4321" and presses Cancel. The caller should get false, the scripted sale should have no recorded runs, and the session should keep no password. The typed password matters here, because the header says a password is kept only after a sale the panel took, and a cancelled sheet has sold nothing.

The refusal test runs once with a kept password and once with a typed one, and the sale fails with "Not allowed now". The sheet should show that message, stop being busy and give its caller no answer yet. With "4321" kept before opening, the session still holds "4321" after the refusal; with "4321" only typed, the session holds an empty string. I then clear the failure and confirm again. Both rows should end with true, with "4321" kept and with exactly two recorded runs of "4321". The typed row sets the field again before the retry, because whether the field keeps its text after such a refusal is not something I want to fix here.

In the second-press test, the first click starts the sale and the sheet reports busy. The second click is followed by a short wait, so a sale started through the event loop would have time to appear. The list must still hold one password, both then and after the release. I press the button instead of calling `confirm()`, since the button is what a reseller can actually press twice.

For the refresh I add `debtsRefreshed`, which waits until the forced syncs and the reloads both equal the expected number. Expecting zero needs extra care, because a check made immediately would pass before a mistaken refresh had reached the debts. In that case the helper waits 300 ms first. This cannot prove that nothing would ever come later, but it does catch a refresh started alongside the toast.

Take the failure test with `unknown` true. Today it presses OK in the notice, finds "4321" still kept and no toasts, and passes whether or not the debts were touched. With the new check it also needs one forced sync and one reload. With `unknown` false it needs one error toast and zero of each. The runner test uses the same helper: a completed change gives the toast "Saved." and one refresh, a refusal gives "Not allowed now" and none, and an unknown outcome gives the notice, no toast and one refresh. In all three rows the change itself must have run exactly once.

The test for an unanswered sale gets one more check: the sheet is gone while the notice is still open. The existing lines look at the notice and the refresh, yet a sheet left open underneath would invite a second sale. These expectations follow the declared behaviour of the sheet and the runner. The least certain is that the sheet shows a refusal's message unchanged, which is probably so, since the error type says its message is shown as it is.

@@ -1,8 +1,10 @@
 // The deposit charge sheet and the after-sale step, over the sample backend's EarthLink panel on
 // 127.0.0.1 (and fake panels and backends where a fault must be scripted), in a window with an
 // overlay: the cost and balance states, the balance followed live, the deposit password kept and
-// forgotten, an unknown outcome closing the sheet with the notice and a refresh, and the sale's
-// month found in the debts (or not within 40 s) with the payment question.
+// forgotten, cancelling, a refusal that can be tried again, a second press while the sale runs, an
+// unknown outcome closing the sheet with the notice and a refresh, the endings of a change that
+// goes through the action runner, and the sale's month found in the debts (or not within 40 s)
+// with the payment question.
 // ORVEX_SHOTS_DIR=<folder> saves the sheet, the notice and the payment question in Arabic and
 // English, light and dark.
 
@@ -44,6 +46,34 @@
 
 namespace {
 
+EarthlinkError elFailure(const QString& message, bool outcomeUnknown)
+{
+    EarthlinkError e(message);
+    e.outcomeUnknown = outcomeUnknown;
+    return e;
+}
+
+// A change that ends as the test says, without a panel.
+struct ScriptedChange
+{
+    QStringList passwords; // what each run was given, in order
+    bool released = true; // while false, a run stays open
+    std::optional<EarthlinkError> failure; // thrown at the end of a run; none: it goes through
+};
+
+// A free coroutine, so that its data lives in its own frame and not in the captures of a lambda
+// that may be gone before a held run ends.
+QCoro::Task<> runScripted(std::shared_ptr<ScriptedChange> change, QString password = {})
+{
+    change->passwords << password;
+    while (!change->released) {
+        auto waiting = delay(20ms, qApp);
+        co_await waiting;
+    }
+    if (change->failure)
+        throw *change->failure;
+}
+
 // The shared fixture: a signed-in session on the sample panel plus a shown window. The two
 // counters record what the code under test asks of the debts side, through the callbacks that
 // hooks() builds.
@@ -119,6 +149,25 @@
         if (!QTest::qWaitFor([&] { return sheet() != nullptr; }))
             qFatal("sheet did not open");
         return result;
+    }
+
+    // Opens a refill whose sale is scripted; without a loader there is no cost to wait for.
+    std::shared_ptr<std::optional<bool>> openScripted(
+        const std::shared_ptr<ScriptedChange>& change, ElCostLoad cost = {})
+    {
+        ElChargeSetup setup = refill(u"el1001"_s, std::nullopt);
+        setup.cost = std::move(cost);
+        setup.action = [change](QString password) { return runScripted(change, password); };
+        return open(std::move(setup));
+    }
+
+    // Whether the debts were synced by force and reloaded that many times. For none, a refresh
+    // that should not have started first gets the time to show itself.
+    bool debtsRefreshed(int times)
+    {
+        if (times == 0)
+            QTest::qWait(300);
+        return QTest::qWaitFor([&] { return forcedSyncs == times && reloads == times; });
     }
 
     // Describes a refill of one subscriber. With an account index the price is fetched from the
@@ -329,6 +378,86 @@
         QCOMPARE(w.account().invoices.size(), invoices + 1);
     }
 
+    // "Cancel" answers the caller with false, whether or not the cost is known; a password that was
+    // only typed is not kept.
+    void cancelSellsNothing_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("cost pending") << true;
+        QTest::newRow("cost known") << false;
+    }
+    void cancelSellsNothing()
+    {
+        QFETCH(bool, pending);
+        Window w;
+        auto change = std::make_shared<ScriptedChange>();
+        auto result = w.openScripted(change, pending ? neverCost() : fixedCost(25'000));
+        DepositChargeSheet* sheet = w.sheet();
+        if (!pending)
+            QTRY_VERIFY(sheet->costSettled());
+        sheet->passwordField()->setText(u"4321"_s);
+        sheet->cancelButton()->click();
+        QTRY_COMPARE(*result, std::optional<bool>(false));
+        QVERIFY(change->passwords.isEmpty());
+        QCOMPARE(w.session->keptDepositPassword(), QString());
+    }
+
+    // A refusal that is not about the password: the sheet stays with the message, a kept password
+    // stays kept, a typed one is not kept yet, and the same sheet can sell afterwards.
+    void anotherRefusalCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept password") << true;
+        QTest::newRow("typed password") << false;
+    }
+    void anotherRefusalCanBeTriedAgain()
+    {
+        QFETCH(bool, kept);
+        Window w;
+        if (kept)
+            w.session->keepDepositPassword(u"4321"_s);
+        auto change = std::make_shared<ScriptedChange>();
+        change->failure = elFailure(u"Not allowed now"_s, false);
+        auto result = w.openScripted(change);
+        DepositChargeSheet* sheet = w.sheet();
+        if (!kept)
+            sheet->passwordField()->setText(u"4321"_s);
+        QCoro::waitFor(sheet->confirm());
+        QCOMPARE(sheet->errorText(), u"Not allowed now"_s);
+        QVERIFY(!sheet->isBusy());
+        QVERIFY(!result->has_value());
+        QCOMPARE(w.session->keptDepositPassword(), kept ? u"4321"_s : QString());
+
+        change->failure.reset();
+        if (!kept)
+            sheet->passwordField()->setText(u"4321"_s);
+        sheet->confirmButton()->click();
+        QTRY_COMPARE(*result, std::optional<bool>(true));
+        QCOMPARE(change->passwords, QStringList(2, u"4321"_s));
+        QCOMPARE(w.session->keptDepositPassword(), u"4321"_s);
+    }
+
+    // An impatient second press must not charge the reseller twice.
+    void aSecondPressWhileTheSaleRunsSellsOnce()
+    {
+        Window w;
+        w.session->keepDepositPassword(u"4321"_s);
+        auto change = std::make_shared<ScriptedChange>();
+        change->released = false;
+        auto result = w.openScripted(change);
+        DepositChargeSheet* sheet = w.sheet();
+        sheet->confirmButton()->click();
+        QTRY_COMPARE(change->passwords.size(), 1);
+        QVERIFY(sheet->isBusy());
+        sheet->confirmButton()->click();
+        QTest::qWait(50); // a second sale started through the event loop would show by now
+        QCOMPARE(change->passwords.size(), 1);
+        QVERIFY(!result->has_value());
+        change->released = true;
+        QTRY_COMPARE(*result, std::optional<bool>(true));
+        QCOMPARE(change->passwords, QStringList(1, u"4321"_s));
+    }
+
     // A sale whose answer never came: not done, said so in the charged wording, the session and the
     // debts refreshed, nothing sent again, the kept password left as it was.
     void anUnknownOutcomeClosesWithTheNotice()
@@ -353,6 +482,8 @@
         ElNoAnswerNotice* notice = w.shown<ElNoAnswerNotice>();
         QVERIFY(notice->bodyText().contains(u"been charged"_s));
         w.shoot(u"en_light_no_answer"_s);
+        // No sheet is left under the notice to sell from again.
+        QTRY_VERIFY(w.sheet() == nullptr);
         // The refresh and the debts reload are checked while the notice is still open, so they
         // must not wait for the OK button.
         QTRY_VERIFY(w.session->state().lastRefresh != refreshedAt);
@@ -389,8 +520,7 @@
         Window w;
         ToastLog toasts;
         w.session->keepDepositPassword(u"4321"_s);
-        EarthlinkError e(message);
-        e.outcomeUnknown = unknown;
+        const EarthlinkError e = elFailure(message, unknown);
         // The task is held without being awaited, so that the test can press OK in the notice
         // while the handling is still running.
         auto handling = handleElFailure(w.home, w.hooks(), e);
@@ -408,6 +538,42 @@
         QCOMPARE(toasts.entries().size(), notice ? 0 : 1);
         if (!notice)
             QCOMPARE(toasts.entries().first().type, ToastType::error);
+        // Only a change that may have gone through is worth a refresh.
+        QVERIFY(w.debtsRefreshed(notice ? 1 : 0));
+    }
+
+    // The runner's three endings: done, refused, and not answered. The change runs once in each.
+    void theRunnerTellsHowAChangeEnded_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("done") << false << false;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("unknown") << true << true;
+    }
+    void theRunnerTellsHowAChangeEnded()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, unknown);
+        Window w;
+        ToastLog toasts;
+        auto change = std::make_shared<ScriptedChange>();
+        if (fails)
+            change->failure = elFailure(u"Not allowed now"_s, unknown);
+        auto running = runElAction(w.home, w.hooks(), [change] { return runScripted(change); }, u"Saved."_s);
+        if (unknown) {
+            QTRY_VERIFY(w.shown<ElNoAnswerNotice>() != nullptr);
+            w.shown<ElNoAnswerNotice>()->okButton()->click();
+        }
+        const bool done = QCoro::waitFor(std::move(running));
+        QCOMPARE(done, !fails);
+        QCOMPARE(change->passwords.size(), 1);
+        QCOMPARE(toasts.entries().size(), unknown ? 0 : 1);
+        if (!unknown) {
+            QCOMPARE(toasts.entries().first().type, fails ? ToastType::error : ToastType::success);
+            QCOMPARE(toasts.entries().first().text, fails ? u"Not allowed now"_s : u"Saved."_s);
+        }
+        QVERIFY(w.debtsRefreshed(fails && !unknown ? 0 : 1));
     }
 
     // The sale's month shows on the second try; "paid" marks it at the backend.
